The tests for busy mounts cover only a request that has already ended: `UnmountAll` gives up at once, and a temporary mount is detached. The waiting itself is unchecked, so code that reports a busy mount at the first failed attempt would satisfy both tests.

Please cover the waiting as well. `UnmountAll` should succeed once the holder of a busy mount lets go, including when another mount is stacked on top. It should return the busy error soon after a deadline passes during the wait. `WithTempMount` should wait for the holder while its request is alive, then leave no directory behind.

Two tests deal with busy mounts today. `UnmountAllOfABusyMountEndsWithTheContext` creates a context, cancels it and only then calls `UnmountAll`. `TempMountOfAnEndedRequestIsDetached` cancels its context inside the callback, so by the time the temporary mount has to come off, the request is already over. In both cases the interesting state, a live caller facing a busy mount, never occurs.

That matters because waiting is the main promise here. The comment above the first test says that a busy mount point is looked at again for about five seconds, and the interface of `UnmountAll` promises a few seconds of retries unless the context ends. Suppose the retry loop shrank to a single attempt. With a cancelled context the result would still be the busy error at once, which is just what the first test wants, and the temporary mount of an ended request would still be detached. A regression that makes unmounting fail whenever some process briefly holds a file would go unnoticed by these two tests.

So I want three situations pinned down: a holder that lets go while `UnmountAll` is retrying, a deadline that passes while it is retrying, and a temporary mount whose request is still alive while a file on it is held open. The first and third show that the waiting happens and ends in success. The second shows that the wait is cut short when the context ends after the call has begun, not only when it has ended before.

To create a holder that lets go later, something has to run while the test thread is blocked inside `UnmountAll`. A thread that sleeps and then closes the descriptor is the smallest way to do that. A child process would also work, but it would need its own synchronisation and it buys nothing, because the kernel only cares about the open file. The small helper `After` returns a `std::jthread`, which joins in its destructor, so a test that leaves early through an `ASSERT` does not terminate the process on a joinable thread. The context header already relies on `std::stop_token`, so the C++20 thread facilities are in use in this program.

The delay is `kHold`, 300 milliseconds. It has to be well below the few seconds of retries, so that a slow machine still releases the file in time, and long enough that the first attempt to unmount almost surely finds the mount busy. A longer delay would only make the suite slower. If the test thread happened to stall for the whole delay, the lower bound on the elapsed time would still hold, so a stall cannot make these tests fail falsely.

That lower bound is sound for a simple reason. I take `start` before the closing thread is started, and the thread closes the descriptor only after sleeping for `kHold`. A plain unmount cannot succeed while the file is open. Therefore a successful return earlier than 300 milliseconds after `start` means that the mount was detached or the result is wrong, and `EXPECT_GE` on the elapsed time catches it.

Take the released holder as an example. The present test gives `UnmountAll` a cancelled context and a held file, and it expects the text "unmount ", the path, and ": Device or resource busy" within 4 seconds. An implementation with one attempt returns exactly that. In the new test the context is `kCtx`, which is never cancelled, and the file closes after 300 milliseconds. The same one-attempt implementation returns the busy error immediately, so both `EXPECT_FALSE(err)` and the elapsed-time check fail, while a retrying implementation returns no error some time after the 300 milliseconds.

I let this test also stack a second tmpfs on the busy one. `UnmountAll` has to take off everything at the target, and the combination is the awkward case: the upper mount comes off at the first attempt, and the lower one is busy. A loop that treated the first success as the end, or that stopped retrying after it, would leave the lower mount behind, and the final `FindMount` check would find it. The descriptor is opened before the second mount goes on top, so it really belongs to the lower one.

For the deadline I use `WithTimeout(kHold)` and keep the file open throughout. The upper bound is the same 4 seconds that the existing test uses, which stays below the roughly five seconds that a full run of retries takes. An implementation that checked the context only once, on entry, would wait out its retries and exceed that bound. The error must be the busy error, with the same text as for a context cancelled in advance, and I also check that `ErrnoOf` gives `EBUSY`, because a caller may prefer the number to the text. Afterwards the mount must still be there, and it must come off normally once the descriptor is closed.

I deliberately do not demand a minimum duration in the deadline test. The contract speaks only of what happens when the context ends, and an implementation could reasonably notice that the next attempt would fall after the deadline. Giving up far too early is caught by the test with the released holder, so nothing is lost by leaving this one open.

The temporary mount needs the holder to be created inside the callback, since the mount exists only from then on. The callback opens the file, notes the time, starts the closing thread and returns without an error. `WithTempMount` then has to unmount while the file is still open. The neighbouring test says that an ended request does not wait and gets its mount detached, so a live request should wait: the call may return only after `kHold`, it must succeed, and `TmpEntries` must be zero. I also assert that the thread was started, because otherwise `start` would keep its default value and the time check would prove nothing.

A case I considered and leave aside is a request that ends while `WithTempMount` is already waiting. The comment on the ended request probably covers it, but whether the detaching is decided before or after the failed unmount still has to be checked in the implementation. I would rather not fix that behaviour through a test on an assumption.

Five tests now need a file held open, and three of them need a tmpfs with a file on it. The fixture therefore gets `Hold`, which opens a path read-only and close-on-exec, and `MountBusy`, which mounts the tmpfs, writes the file and calls `Hold`. The two existing tests use them too. `MountBusy` returns -1 when any of its steps fails, so the single `ASSERT_GE` in the existing test still stops it on a failed mount, a failed write or a failed open. The cost is that the failure message no longer says which step it was, which I accept for a setup step.

Nothing outside the tests has to change, and the timing expectations of the existing tests stay where they are. The price is a little under a second of extra waiting in total, plus whatever interval separates two attempts. That seems fair for covering the behaviour that a busy machine actually depends on.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "mount/mount.h"
@@ -40,6 +43,19 @@
   static inline std::string Reason;
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Namespace);
+
+// How long a mount is kept busy (or a context lives) while the code under
+// test waits: far below the five seconds of looks at a busy mount point.
+constexpr std::chrono::milliseconds kHold(300);
+
+// Runs fn in a thread of its own once d has passed. The thread is joined when
+// the returned object goes.
+std::jthread After(std::chrono::milliseconds d, std::function<void()> fn) {
+  return std::jthread([d, fn = std::move(fn)] {
+    std::this_thread::sleep_for(d);
+    fn();
+  });
+}
 
 class MountTest : public ::testing::Test {
  protected:
@@ -55,6 +71,14 @@
   std::string Mkdir(const std::string& rel) {
     fs::create_directories(dir_ / rel);
     return dir_ / rel;
+  }
+  // Opens a file, which keeps its mount busy until the descriptor is closed.
+  static int Hold(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+  // Mounts a tmpfs on t and holds a file of it; -1 when any step fails.
+  static int MountBusy(const std::string& t) {
+    if (::mount("tmpfs", t.c_str(), "tmpfs", 0, nullptr) != 0) return -1;
+    if (!WriteFile(t + "/f", "held")) return -1;
+    return Hold(t + "/f");
   }
   size_t TmpEntries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()));
@@ -126,9 +150,7 @@
 // bound is far above one unmount call and below the five seconds of looks).
 TEST_F(MountTest, UnmountAllOfABusyMountEndsWithTheContext) {
   std::string t = Mkdir("busy");
-  ASSERT_EQ(::mount("tmpfs", t.c_str(), "tmpfs", 0, nullptr), 0);
-  ASSERT_TRUE(WriteFile(t + "/f", "held"));
-  const int held = ::open((t + "/f").c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = MountBusy(t);
   ASSERT_GE(held, 0);
   base::Context ended = base::Context::Background().WithCancel();
   ended.Cancel();
@@ -137,6 +159,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "unmount " + t + ": Device or resource busy");
+  MountEntry m;
+  EXPECT_TRUE(FindMount(t, &m)) << "still mounted";
+  ::close(held);
+  EXPECT_FALSE(UnmountAll(kCtx, t));
+  EXPECT_FALSE(FindMount(t, &m));
+}
+
+// While the context lives, the looks go on until the holder lets go, also
+// when another mount is stacked on the busy one. The busy mount cannot come
+// off before the file is closed, hence the lower bound on the time.
+TEST_F(MountTest, UnmountAllWaitsForTheHolderOfABusyMount) {
+  std::string t = Mkdir("busy");
+  const int held = MountBusy(t);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::mount("tmpfs", t.c_str(), "tmpfs", 0, nullptr), 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread later = After(kHold, [held] { ::close(held); });
+  base::Error err = UnmountAll(kCtx, t);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+  EXPECT_FALSE(err) << err.Text();
+  MountEntry m;
+  EXPECT_FALSE(FindMount(t, &m));
+}
+
+// A deadline that passes during the looks ends them with the busy error (the
+// same 4 s bound as above).
+TEST_F(MountTest, UnmountAllStopsWaitingWhenTheDeadlinePasses) {
+  std::string t = Mkdir("busy");
+  const int held = MountBusy(t);
+  ASSERT_GE(held, 0);
+  const auto start = std::chrono::steady_clock::now();
+  base::Error err = UnmountAll(base::Context::Background().WithTimeout(kHold), t);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "unmount " + t + ": Device or resource busy");
+  EXPECT_EQ(base::ErrnoOf(err), EBUSY);
   MountEntry m;
   EXPECT_TRUE(FindMount(t, &m)) << "still mounted";
   ::close(held);
@@ -153,7 +211,7 @@
   base::Context ctx = base::Context::Background().WithCancel();
   int held = -1;
   base::Error err = WithTempMount(ctx, {{"bind", src, "", {"rw", "rbind"}}}, [&](const std::string& root) {
-    held = ::open((root + "/f").c_str(), O_RDONLY | O_CLOEXEC);
+    held = Hold(root + "/f");
     ctx.Cancel();  // the request ends while the mount is in use
     return base::Error();
   });
@@ -164,6 +222,27 @@
   EXPECT_EQ(::pread(held, buf, sizeof buf, 0), 7);
   EXPECT_EQ(std::string(buf), "content");
   ::close(held);
+}
+
+// A request that lives on waits for the holder of its busy temporary mount;
+// then the mount comes off and the directory goes.
+TEST_F(MountTest, TempMountOfALiveRequestWaitsForItsHolder) {
+  std::string src = Mkdir("src");
+  ASSERT_TRUE(WriteFile(src + "/f", "content"));
+  std::chrono::steady_clock::time_point start;
+  std::jthread later;
+  base::Error err = WithTempMount(kCtx, {{"bind", src, "", {"rw", "rbind"}}}, [&](const std::string& root) {
+    const int held = Hold(root + "/f");
+    EXPECT_GE(held, 0);
+    start = std::chrono::steady_clock::now();
+    later = After(kHold, [held] { ::close(held); });
+    return base::Error();
+  });
+  ASSERT_TRUE(later.joinable()) << "the callback did not run";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(TmpEntries(), 0u) << "the mount point is removed";
+  EXPECT_TRUE(Exists(src + "/f"));
 }
 
 TEST_F(MountTest, MountErrorsAreMountPathErrors) {
